The decoration picture tests collect the widths of all pictures drawn so far in one list, so a page that draws nothing leaves no trace there. With unreadable files in the folder, the test cannot tell which of the six pages stayed empty; only a comment says so. Please make the cycle tests state, page by page, which file is shown or that none is. Please also cover three things that are unchecked today: that pages follow the sorted listing, that a file added mid-cycle waits its turn, and that a normal page still draws after a reversed one.

The header of this feature makes a promise about pages: each call takes the next bitmap, from the last of the listing down to the first, and a page whose file is unreadable draws nothing while the cycle goes on. The tests do not record pages, though. `drawnWidths` walks over all recorded `Image` operations and returns their pixel widths, and `drawPages` only makes the calls. Nothing connects a picture to the page that drew it.

The consequence is clearest in `FilesThatAreNoPicturesAreSkippedAndTheCycleGoesOn`. It prepares five files and draws six pages, and the comment gives the order e, d, c, b, a, e. The check is that the widths are 50 and 30. That proves d came before a and that two pages out of six had a picture, but not which two. A renderer that showed d on the first page and a on the fourth would give the same list, although it would have broken the rule that an unreadable file costs its own page.

The second weakness is that files are identified by widths chosen by hand. The reader has to match 50, 40, 30, 50 with three writes above, and the comment with C, B, A, C is there to help with that. In the removal test, a, b and c all share the width 20, and d is written twice so that it becomes 40. If a wrong one of the first three were drawn, the failure would show 20 and not say which file it was.

What I want is for each page to answer one question: which file does it show, if any. `drawPage` counts the `Image` operations before the call and again after it. An unchanged count means the page is empty, and it returns `kNoPicture`. Otherwise it looks up the width of the last image and returns the file name. `drawPages` then collects one answer per page, so its result always has as many entries as pages were asked for.

To look up a file by width, the widths must be distinct, so `writePicture` chooses them itself: 20 for the first picture of a test, then 30, 40 and so on, remembered in `fileOfWidth_`. All of them are wider than their height of 10, as the cycle tests' pictures are today, so the shape of the pictures does not change. The recorded `imageSize` is that of the whole picture as handed to the surface, which the present tests already rely on.

I considered keeping widths and returning 0 for an empty page. That would solve the first problem with fewer lines, but the expectations would still need comments to be readable. I also considered clearing the recording before every page. I prefer counting, because the tests that expect `printer().ops().empty()` look at everything recorded since the start of the test, and clearing would silently weaken them.

Two details of the helper matter. A page that drew two pictures should not pass by reporting only the last one, so `drawPage` also expects exactly one more image than before. And if a picture arrives with a width that no `writePicture` call produced, `at` throws, and the test fails instead of returning a misleading name.

For the test with unreadable files, a.bmp now gets width 20 and d.bmp width 30, while b, c and the truncated e are written as before. Today six pages reduce to the list 50, 30. With the new helpers the same six pages give `kNoPicture`, d.bmp, `kNoPicture`, `kNoPicture`, a.bmp, `kNoPicture`. The order that was only a comment becomes the expected value, and the variant with a on the fourth page fails.

The removal test keeps its assertion that `DecorationCounter()` is 4 after the first page. The first page must be d.bmp, the page after the three removals must be empty, and the two pages after that must both be d.bmp. These are the same facts that the lists 40 and 40, 40, 40 express, now stated for each page. For the missing or empty folder I expect three empty pages twice, and I keep the check that nothing at all was recorded. The late bitmap is then expected on two pages rather than one, since a folder with one file must wrap round to that file.

The listing test checks `DecorationImageFiles` but draws nothing. The header defines the counter as a position in that listing, so drawing should follow it. With A.bmp, a.BMP and b.BMP listed, four pages should show b.BMP, a.BMP, A.bmp and b.BMP again. The two names that differ only in case are the interesting pair here, and neither the png nor the folder named like a bitmap may take up a page.

Removal between pages is covered, but addition in the middle of a round is not. With a, b and c in the folder, the first page shows c and the counter stands at position 3. If d.bmp is then added, the next position down is 2, so the following pages should be b, a, d and c. I take this from the documented meaning of the counter, and it fits the removal test, where position 3 follows position 4. I add the new file at the end of the listing on purpose, because a name sorting in front would shift the others and mix a second question into the case.

The reversed page test expects an empty recording, but a bitmap that could not be loaded at all would satisfy it too. Drawing an ordinary page afterwards and expecting a.bmp rules that out. I use only one file there, so the expectation holds whether or not the reversed call moves the counter, which the header does not settle.

The placement and the printer and preview tests check geometry rather than the cycle, so they stay on their own direct calls. The remaining need is for includes: `std::map` and `std::string` get their standard headers, while `std::vector` already comes with the fixture header. No expectation needs the program to behave differently from what its header and the present checks describe.

@@ -1,5 +1,7 @@
 // The one-point decoration pictures of the folder "pic".
 #include <QDir>
+#include <map>
+#include <string>
 
 #include "FurnitureTest.h"
 #include "core/print/DecorationImage.h"
@@ -11,32 +13,47 @@
 class DecorationImageTest : public FurnitureTest {
  protected:
   QString pic(const char* name) { return homeFile(QStringLiteral("pic/")) + QLatin1String(name); }
-  // Widths in pixels of the pictures drawn so far, in order.
-  std::vector<int> drawnWidths() {
-    std::vector<int> widths;
-    for (const RecordedOp& op : ops(RecordedOp::Image)) widths.push_back(op.imageSize.width());
-    return widths;
+  // The file each page shows, in order; kNoPicture for a page without one.
+  using Pages = std::vector<std::string>;
+  static constexpr char kNoPicture[] = "none";
+  // Writes a bitmap of a width no other picture of the test has, by which
+  // drawPage tells the file a page shows.
+  void writePicture(const char* name) {
+    const int width = 20 + 10 * int(fileOfWidth_.size());
+    WriteBitmap(pic(name), width, 10);
+    fileOfWidth_[width] = name;
   }
-  void drawPages(int count) {
-    for (int i = 0; i < count; ++i) DrawDecorationImage(context(), 8, 88);
+  // Draws the next page on the printer and names the file it shows.
+  std::string drawPage(float left = 8, float right = 88) {
+    const size_t before = ops(RecordedOp::Image).size();
+    DrawDecorationImage(context(), left, right);
+    const std::vector<RecordedOp> images = ops(RecordedOp::Image);
+    if (images.size() == before) return kNoPicture;
+    EXPECT_EQ(images.size(), before + 1);  // never two pictures on a page
+    return fileOfWidth_.at(images.back().imageSize.width());
   }
+  Pages drawPages(int count) {
+    Pages pages;
+    for (int i = 0; i < count; ++i) pages.push_back(drawPage());
+    return pages;
+  }
+
+ private:
+  std::map<int, std::string> fileOfWidth_;
 };
 
 TEST_F(DecorationImageTest, CyclesFromTheLastFileOfTheListingDownwards) {
-  WriteBitmap(pic("A.BMP"), 30, 10);
-  WriteBitmap(pic("b.bmp"), 40, 10);
-  WriteBitmap(pic("C.Bmp"), 50, 10);
-  drawPages(4);
-  EXPECT_EQ(drawnWidths(), (std::vector<int>{50, 40, 30, 50}));  // C, B, A, C
+  for (const char* name : {"A.BMP", "b.bmp", "C.Bmp"}) writePicture(name);
+  EXPECT_EQ(drawPages(4), (Pages{"C.Bmp", "b.bmp", "A.BMP", "C.Bmp"}));
 }
 
 TEST_F(DecorationImageTest, ListsBitmapsByNameWithoutRegardToCase) {
-  WriteBitmap(pic("b.BMP"), 8, 8);
-  WriteBitmap(pic("A.bmp"), 8, 8);
-  WriteBitmap(pic("a.BMP"), 8, 8);
+  for (const char* name : {"b.BMP", "A.bmp", "a.BMP"}) writePicture(name);
   WriteBitmap(pic("C.png"), 8, 8);
   QDir().mkpath(pic("folder.bmp"));
   EXPECT_EQ(DecorationImageFiles(), (QStringList{"A.bmp", "a.BMP", "b.BMP"}));
+  // The pages go through this very listing.
+  EXPECT_EQ(drawPages(4), (Pages{"b.BMP", "a.BMP", "A.bmp", "b.BMP"}));
 }
 
 TEST_F(DecorationImageTest, PlacementStandsOnTheFooterLine) {
@@ -81,45 +98,49 @@
 }
 
 TEST_F(DecorationImageTest, MissingOrEmptyFolderDrawsNothing) {
-  drawPages(3);
+  EXPECT_EQ(drawPages(3), Pages(3, kNoPicture));
   QDir().mkpath(pic(""));
-  drawPages(3);
+  EXPECT_EQ(drawPages(3), Pages(3, kNoPicture));
   EXPECT_TRUE(printer().ops().empty());
   // A bitmap added later is found on the next page.
-  WriteBitmap(pic("late.bmp"), 20, 10);
-  drawPages(1);
-  EXPECT_EQ(drawnWidths(), std::vector<int>{20});
+  writePicture("late.bmp");
+  EXPECT_EQ(drawPages(2), Pages(2, "late.bmp"));
 }
 
 TEST_F(DecorationImageTest, FilesThatAreNoPicturesAreSkippedAndTheCycleGoesOn) {
-  WriteBitmap(pic("a.bmp"), 30, 10);
+  writePicture("a.bmp");
   WriteBytes(pic("b.bmp"), "this is no bitmap");
   WriteBytes(pic("c.bmp"), QByteArray());
-  WriteBitmap(pic("d.bmp"), 50, 10);
+  writePicture("d.bmp");
   QByteArray truncated = ReadBytes(pic("d.bmp")).left(40);
   WriteBytes(pic("e.bmp"), truncated);
-  drawPages(6);  // e, d, c, b, a, e
-  EXPECT_EQ(drawnWidths(), (std::vector<int>{50, 30}));
+  // e, d, c, b, a, e: a bad file leaves its own page empty.
+  EXPECT_EQ(drawPages(6), (Pages{kNoPicture, "d.bmp", kNoPicture, kNoPicture, "a.bmp", kNoPicture}));
 }
 
 TEST_F(DecorationImageTest, FilesRemovedBetweenPagesDoNotStopTheCycle) {
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteBitmap(pic(name), 20, 10);
-  WriteBitmap(pic("d.bmp"), 40, 10);
-  drawPages(1);  // d, counter 4
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) writePicture(name);
+  EXPECT_EQ(drawPage(), "d.bmp");
   ASSERT_EQ(DecorationCounter(), 4);
   QFile::remove(pic("a.bmp"));
   QFile::remove(pic("b.bmp"));
   QFile::remove(pic("c.bmp"));
-  drawPages(1);  // position 3 is gone: nothing on this page
-  EXPECT_EQ(drawnWidths(), std::vector<int>{40});
-  drawPages(2);  // and the cycle starts again at the last file
-  EXPECT_EQ(drawnWidths(), (std::vector<int>{40, 40, 40}));
+  EXPECT_EQ(drawPage(), kNoPicture);  // position 3 is gone
+  EXPECT_EQ(drawPages(2), Pages(2, "d.bmp"));  // and the cycle starts again at the last file
+}
+
+TEST_F(DecorationImageTest, AFileAddedBehindTheCycleWaitsForTheNextRound) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) writePicture(name);
+  EXPECT_EQ(drawPage(), "c.bmp");
+  writePicture("d.bmp");
+  EXPECT_EQ(drawPages(4), (Pages{"b.bmp", "a.bmp", "d.bmp", "c.bmp"}));
 }
 
 TEST_F(DecorationImageTest, AReversedPageDrawsNothing) {
-  WriteBitmap(pic("a.bmp"), 20, 10);
-  DrawDecorationImage(context(), 88, 8);
+  writePicture("a.bmp");
+  EXPECT_EQ(drawPage(88, 8), kNoPicture);
   EXPECT_TRUE(printer().ops().empty());
+  EXPECT_EQ(drawPage(), "a.bmp");  // the file itself can be drawn
 }
 
 }  // namespace
